ArithmeticCoder can be told how long a coded stream is, so that data behind it, such as a trailer or a second stream, is not taken for coded bytes. The coder tests never decode with such a length, so a decoder that ignored it would still pass. Cover that behaviour: single-bit streams with other data behind them, how much is read at the start when the stream is short, streams cut by the length, one byte behind the flush byte, and two streams back to back in one archive. The existing checks must stay as they are.

The ArithmeticCoder constructor takes an optional streamLength, which defaults to INT64_MAX. Its contract is that, in decompression, the stream ends after that many bytes and that reads beyond them count as reads past the end. The helpers decodeBits and decodeToEnd construct the decoder from a mode, a file and a model, so the length always has its default value. In the tests that use them, a stream ends because the file ends.

That leaves one half of readByte without a check. It calls getc_unlocked while remaining_ is positive, and otherwise treats the read as EOF. With the default length, remaining_ stays enormous until a small temporary file runs out, so the first EOF always comes from the file. If the countdown were off by one, or the length were dropped on its way to remaining_, these tests would not notice.

The mistake would matter in real archives. A complete stream relies on three bytes past its end being read as 255, because the flush writes just the top byte of low. If a trailer follows and the decoder reads into it, those 255s are replaced by trailer bytes. The last bits may then decode wrongly, and decodedStreamIsComplete reports false for a sound stream.

I prefer to extend the two helpers rather than write a parallel pair. Each gets a last parameter, streamLength, whose default is INT64_MAX, the same default as the constructor's. Existing calls compile unchanged and construct the same decoder as before. The alternative, repeating the file, model and loop code in every new case, would hide the one value that differs between a bounded and an unbounded decode.

I also want a single piece of foreign data to put behind a stream. withTrailer appends five bytes, 0x00, 0x5A, 0x00, 0xC3 and 0x00, none of which is 255. The values matter, because a trailer of 255s would look exactly like the padding that the decoder supplies itself. The count matters too: with at least three foreign bytes available, a decoder that ignores the length would show no reads past the end in the single-bit cases.

Take the single-bit case with probability 2048 and bit 0, whose stream is the one byte 0x80. Today the file ends after that byte, so the decoder starts with the code 0x80FFFFFF and has read 3 bytes past the end. The split is at 0x7FFFFFFF, so the bit is 0. With the trailer behind the stream and a length of 1, the code, the bit and the count of 3 must all be the same.

The same archive without the length shows why the bit alone is too weak a check. The decoder would start with 0x80005A00, which is still above 0x7FFFFFFF, so it would return the correct bit by luck. Its bytesPastEnd would be 0 instead of 3, however. For that reason the extended single-bit cases compare the count with kCompleteStreamOverread as well as the decoded bit.

The start of decoding needs its own case, because the constructor reads four bytes at once and a stream can be shorter than that. I use an archive of eight bytes and lengths from 1 to 6. For length 2, the file position must be 2 and bytesPastEnd must be 2. For length 6, the position must be 4 and the count 0. The range therefore covers streams shorter than the initial read, equal to it and longer than it.

I leave length 0 out of that loop. The contract would suggest four reads past the end, but an empty stream is not something the encoder produces: even without any coded bits, flush writes one byte. I would rather not pin a value that no valid stream can have. The constructor's body presumably sets the limit before it reads, and the short lengths are the ones that check this order.

The file position is useful beyond the start, so EndCheck gains a position field, filled from std::ftell after the last bit. A count of bytes past the end says how often the decoder was refused a byte, while the position says which bytes it actually consumed. If the decoder consumed a foreign byte and then discarded it, the count could still be right and the position would be wrong.

For cut streams, the present test shortens the byte vector and expects an incomplete stream with more than 3 bytes past the end. I add the same cut made by the length, with the whole stream still in the file. Both decoders see the same bytes followed by 255s, so the two pastEnd values must be equal, and the bounded decoder must stop at shorter.size(). This is stricter than another greater-than check, because it ties the two ways of ending a stream to each other.

The case with one byte behind the flush byte gets its counterpart. Today, pushing a 0 behind the stream makes the decode incomplete, since the 0 takes the place of a 255. With the length set to s.size(), the same vector must decode as complete. The two expectations differ in the length alone, which makes the purpose of the parameter plain to a reader of the test. No random numbers are drawn for any of this, so the streams of the 40 rounds remain the ones generated today.

The last case is the practical one: two streams back to back, with the trailer behind them, in one open file. test::compressStream with a BitModel produces each stream, and I record its length. Each decoder gets a fresh ScriptedModel with the same script, because both sides must see the same probabilities. After the first decoder finishes, the position must be exactly the start of the second stream, so the second decoder can be constructed on the same file without a seek.

That works because a complete decode asks for three bytes more than the stream holds. All of the stream's own bytes have been consumed by then, and the extra three requests must not touch the file. The remaining changes are small: <algorithm> for std::min, <cstdint> because INT64_MAX is now named directly, and an opening comment that mentions the stream length. Every expectation follows from the coder's documented contract and its inline code, so the coder itself needs no change.

@@ -1,8 +1,11 @@
 // The binary arithmetic coder with a stub predictor that returns fixed
 // probabilities: exact stream bytes for hand-computed cases, the extreme
-// probabilities, a collapsed interval, and how many bytes the decoder reads.
+// probabilities, a collapsed interval, how many bytes the decoder reads, and
+// where a given stream length makes it stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -57,11 +60,21 @@
   return out;
 }
 
+// The stream with data behind it that is not the coder's.  None of it is 255,
+// the value a read past the end gives.
+Bytes withTrailer(Bytes stream) {
+  stream.insert(stream.end(), {0x00, 0x5A, 0x00, 0xC3, 0x00});
+  return stream;
+}
+
+// Decodes n bits.  The stream ends after streamLength bytes, or with the file
+// when no length is given.
 std::vector<int> decodeBits(const Bytes& stream, size_t n,
-                            const std::vector<int32_t>& probabilities, int64_t* pastEnd = nullptr) {
+                            const std::vector<int32_t>& probabilities, int64_t* pastEnd = nullptr,
+                            int64_t streamLength = INT64_MAX) {
   ScriptedModel model = scriptAfterFirst(probabilities);
   std::FILE* f = test::fileWith(stream);
-  ArithmeticCoder coder(ArithmeticCoder::Decompress, f, model);
+  ArithmeticCoder coder(ArithmeticCoder::Decompress, f, model, streamLength);
   coder.probability = probabilities[0];
   std::vector<int> bits;
   for (size_t i = 0; i < n; ++i) bits.push_back(coder.codeBit(0));
@@ -94,6 +107,12 @@
     Bytes s = encodeBits({c.bit}, {c.probability});
     EXPECT_EQ(s, c.stream) << "p=" << c.probability << " bit=" << c.bit;
     EXPECT_EQ(decodeBits(s, 1, {c.probability}), std::vector<int>{c.bit});
+    // The same with a trailer behind the stream, which the length keeps out.
+    int64_t pastEnd = -1;
+    EXPECT_EQ(decodeBits(withTrailer(s), 1, {c.probability}, &pastEnd, int64_t(s.size())),
+              std::vector<int>{c.bit});
+    EXPECT_EQ(pastEnd, ArithmeticCoder::kCompleteStreamOverread)
+        << "p=" << c.probability << " bit=" << c.bit;
   }
 }
 
@@ -221,19 +240,37 @@
   EXPECT_EQ(pastEnd, ArithmeticCoder::kCompleteStreamOverread);
 }
 
+TEST(ArithmeticCoder, StartReadsNoMoreThanTheStreamLength) {
+  // Of the four bytes read at once, those beyond the length count as past the
+  // end, although the file has more.
+  const Bytes archive(8, 0x11);
+  for (int64_t length = 1; length <= 6; ++length) {
+    ScriptedModel model({2048});
+    std::FILE* f = test::fileWith(archive);
+    ArithmeticCoder decoder(ArithmeticCoder::Decompress, f, model, length);
+    int64_t fromFile = std::min<int64_t>(length, 4);
+    EXPECT_EQ(std::ftell(f), fromFile) << length;
+    EXPECT_EQ(decoder.bytesPastEnd(), 4 - fromFile) << length;
+    std::fclose(f);
+  }
+}
+
 struct EndCheck {
   bool complete;
   int64_t pastEnd;
+  long position;  // in the file, after the last bit
 };
 
-// Decodes every bit and reports how the stream ended.
-EndCheck decodeToEnd(const Bytes& stream, const std::vector<int32_t>& probs, size_t n) {
+// Decodes every bit and reports how the stream ended.  The stream ends after
+// streamLength bytes, or with the file when no length is given.
+EndCheck decodeToEnd(const Bytes& stream, const std::vector<int32_t>& probs, size_t n,
+                     int64_t streamLength = INT64_MAX) {
   ScriptedModel model = scriptAfterFirst(probs);
   std::FILE* f = test::fileWith(stream);
-  ArithmeticCoder decoder(ArithmeticCoder::Decompress, f, model);
+  ArithmeticCoder decoder(ArithmeticCoder::Decompress, f, model, streamLength);
   decoder.probability = probs[0];
   for (size_t i = 0; i < n; ++i) decoder.codeBit(0);
-  EndCheck check{decoder.decodedStreamIsComplete(), decoder.bytesPastEnd()};
+  EndCheck check{decoder.decodedStreamIsComplete(), decoder.bytesPastEnd(), std::ftell(f)};
   std::fclose(f);
   return check;
 }
@@ -261,12 +298,48 @@
       EndCheck c = decodeToEnd(shorter, probs, n);
       EXPECT_FALSE(c.complete) << round << " cut " << cut;
       EXPECT_GT(c.pastEnd, ArithmeticCoder::kCompleteStreamOverread) << round << " cut " << cut;
+      // The same cut made by the length, with the rest still in the file.
+      EndCheck bounded = decodeToEnd(s, probs, n, int64_t(shorter.size()));
+      EXPECT_FALSE(bounded.complete) << round << " cut " << cut;
+      EXPECT_EQ(bounded.pastEnd, c.pastEnd) << round << " cut " << cut;
+      EXPECT_EQ(bounded.position, long(shorter.size())) << round << " cut " << cut;
     }
     // Bytes behind the flush byte take the place of the 255s it relies on.
     Bytes longer = s;
     longer.push_back(0);
     EXPECT_FALSE(decodeToEnd(longer, probs, n).complete) << round;
-  }
+    // Unless the length says that they are not part of the stream.
+    EndCheck bounded = decodeToEnd(longer, probs, n, int64_t(s.size()));
+    EXPECT_TRUE(bounded.complete) << round;
+    EXPECT_EQ(bounded.position, long(s.size())) << round;
+  }
+}
+
+TEST(ArithmeticCoder, StreamLengthLeavesTheFileAtTheNextStream) {
+  // Two streams back to back and a trailer: each decoder stops at the end of its
+  // own stream, so the next one starts there without a seek.
+  const Bytes records[] = {{0x56, 0x00, 0xFF, 0x13, 0x80}, {0xA6, 0x7E, 0x01}};
+  const std::vector<int32_t> script = {900, 3000, 2048};
+  Bytes archive;
+  std::vector<int64_t> lengths;
+  for (const Bytes& data : records) {
+    ScriptedModel model(script);
+    Bytes stream = test::compressStream(data, model);
+    lengths.push_back(int64_t(stream.size()));
+    archive.insert(archive.end(), stream.begin(), stream.end());
+  }
+
+  std::FILE* f = test::fileWith(withTrailer(archive));
+  int64_t end = 0;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    ScriptedModel model(script);
+    ArithmeticCoder decoder(ArithmeticCoder::Decompress, f, model, lengths[i]);
+    for (uint8_t c : records[i]) EXPECT_EQ(decoder.codeByte(0), c) << i;
+    EXPECT_TRUE(decoder.decodedStreamIsComplete()) << i;
+    end += lengths[i];
+    EXPECT_EQ(std::ftell(f), end) << i;
+  }
+  std::fclose(f);
 }
 
 TEST(ArithmeticCoder, NoBitsGiveTheSingleFlushByteZero) {
